In the initial state dialog, a head's tool entry shows only the tool number. When a tool has a different offset number, confirming its entry silently overwrites that offset with the tool number, even if nobody changed the text. A number that is typed but not confirmed before the dialog is closed is not stored, so Save can write the old tool. The entry should show a differing non-zero offset as "5/12" and accept that form. A lone new number should still set both. An entry that was not changed should leave the tool alone, and closing should store what was typed.

A loaded tool in this state carries two numbers, `num` and `osetno`, but the dialog treats them as one. When the form is built, both the single-head case and the loop over several heads print only `loadtl.num`. When the entry is confirmed, `tool_number` runs `l.num = l.osetno = n`. The second number is therefore never shown, and every confirmation of a readable number overwrites it.

Take a head whose tool is number 5 with offset 12. Under the present lines the entry opens with "5". If the user confirms it without typing anything, `machdlg_read_int` gives 5 and the assignment makes `osetno` 5. The 12 is gone, and nothing on the form showed that it was there. With the new lines the entry opens with "5/12", and confirming that text leaves both numbers as they were.

The second gap is at closing. `read_back` goes through the choice entries and id 1036, but it never looks at the entries with id 1018. A tool number reaches the state only through `tool_number`, which runs on an event of the entry. If the user types 9 over 5 and closes the form before such an event, the 9 is dropped. The Save that follows `read_back` then writes tool 5, although its comment says the file gets the values just chosen. Whether the toolkit also sends an event when a field loses focus still has to be checked, but storing the text at closing is right in either case.

I considered a separate entry for the offset. It would need a label in both languages, and the message catalogue is outside this change. It would also double the number of tool fields on a machine with several heads. A second number in the same field needs no new message and keeps the form's layout. The slash is a natural separator, because reading an integer from "5/12" should stop at the slash and give 5, so `machdlg_read_int` can go on supplying the tool number.

The display rule matters as much as the parsing. I write the offset only when it differs from the tool number and is not 0. An offset equal to the number is exactly what a lone number stores, so repeating it would only add noise. An offset of 0 is the default of `LOADTL` and probably means that none was given. Leaving it out keeps the short text that such a tool shows today.

Hiding 0 could bring the same silent overwrite back. A tool 5 with offset 0 shows "5", and the present rule would turn a plain confirmation into offset 5. So `tool_read` first checks whether the number is the stored one and the text is exactly what `tool_text` gives for this tool. If both hold, it changes nothing. This is a small change of behaviour that follows from the request: someone who really wants offset 5 on that tool types "5/5".

Texts that do differ follow simple rules. "7" typed over "5/12" gives number 7 and offset 7, the same result as today. "7/3" gives 7 and 3. "5" typed over "5/12" gives 5 and 5, because the user has removed the offset from the text. If the part after the slash is not a number, as in "7/", the offset follows the tool number as if there were no slash. If no tool number can be read, the tool stays as it was, as it does now.

The offset is read from `machdlg_field_text` rather than from the item's value. The toolkit copies at most the field's width into the value, and the tool fields are 10 characters wide, so a long pair could lose its last digits there. The tool number still comes from `machdlg_read_int`, which keeps the reading of plain numbers as it is.

At closing there is one more difference from the event path. Without an event, the item's value may still hold the old text while the control holds the new one. `read_tools` therefore puts the field's full text back into the item with `win_item_set_text` before it calls `tool_read`. Both paths then share one reader, and their rules cannot drift apart. An unconfirmed text that is not a number is ignored at closing too.

The state also keeps `e->loadtl`, a working copy of the active head's tool. `tool_number` refreshes it after every confirmation, and a pick in the head list copies it as well. Closing now needs the same step, so I put the bounds check and the copy into `tool_copy_active` and use it in all three places. In the head case the index has just been checked against `e->tetes.size()`, so the helper's own check always passes there and the result is the same.

A tool that changes at closing can also move what the jog panel and the view show, because `machdlg_state_refresh` computes the tool offset vector. `read_back` now returns whether a tool changed, and the caller runs the refresh only in that case. It runs before the Save, inside the existing check that the form is still in use and the machine is still current. If the form has been removed, no tool text is read, just as the other entries are not stored then.

When the form is built, the two places that make a tool entry now go through `add_tool`, with the same label, width, id, flags and row as before. Only the text can differ, and only for a tool whose offset is neither 0 nor its own number. The local `buf` served nothing but those two texts, so it goes. The function that opens the dialog keeps its signature, so the Machine menu's call needs no change.

A test should open the dialog on a head with number 5 and offset 12, check the text "5/12", confirm it and find both numbers unchanged. It should then confirm "7" and expect 7 and 7, "7/3" and expect 7 and 3, and a text without a number and expect no change. A tool with number 5 and offset 0 should show "5" and still have offset 0 after an unchanged confirmation.

For closing, a test should put "9/2" into the entry without sending its event, let the modal loop end and expect 9 and 2 in the head's tool. If that head is the active one, `e->loadtl` should hold the same numbers. A form closed with untouched entries should leave both numbers of each head's tool as they were.

@@ -1,6 +1,7 @@
 // The machine state dialogs of the Machine menu: the initial state (modes,
-// RTCP, origins, heads and tables, with option d its Save) and the
-// collision test (switches, workpiece slots, then the replay).
+// RTCP, origins, heads with their tool and offset numbers, tables, with
+// option d its Save) and the collision test (switches, workpiece slots,
+// then the replay).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,6 +88,65 @@
     s += buf;
   }
   return s;
+}
+
+// Stands between the tool number and the offset number of a tool entry, as in "5/12".
+const char kOffsetMark = '/';
+
+// What a tool entry shows: tool 5 with offset 12 gives "5/12". The offset is left out when it
+// equals the tool number, which is what a lone number stores, and when it is 0, its default.
+std::string tool_text(const LOADTL& l) {
+  char buf[32];
+  if (l.osetno != 0 && l.osetno != l.num)
+    std::snprintf(buf, sizeof buf, "%d%c%d", l.num, kOffsetMark, l.osetno);
+  else
+    std::snprintf(buf, sizeof buf, "%d", l.num);
+  return buf;
+}
+
+// Adds the tool entry of a head; its row keeps the head's index for tool_of_item.
+void add_tool(int form, const char* label, const LOADTL& l, int head) {
+  int i = tk_add_item(form, label, tool_text(l).c_str(), 10, 1018, 0x480);
+  tk_item_row(form, i, head);
+}
+
+// The tool a tool entry stands for, null when its head does not exist. The item's row is the
+// head's index, also when there is a single head (row 0).
+LOADTL* tool_of_item(ETAT* e, const ITEM* item) {
+  int head = item->row;
+  if (head < 0 || head >= (int)e->tetes.size()) return nullptr;
+  return &e->tetes[(size_t)head].loadtl;
+}
+
+// The offset number in the text of a tool entry. Without a mark, or with no number after it, the
+// offset follows the tool number: "7" and "7/" both give 7.
+int tool_offset(const std::string& text, int num) {
+  size_t at = text.find(kOffsetMark);
+  int offset;
+  if (at == std::string::npos || std::sscanf(text.c_str() + at + 1, "%d", &offset) != 1) return num;
+  return offset;
+}
+
+// Reads a tool entry into its tool; true when the tool changed. A text that is no number keeps
+// the tool.
+bool tool_read(const ITEM* item, LOADTL* l) {
+  int num;
+  if (!machdlg_read_int(item, &num)) return false;
+  // The whole text, because the item's value may be cut to the field's width.
+  std::string text = machdlg_field_text(item);
+  // An untouched entry changes nothing. This protects an offset of 0, which the text leaves out.
+  if (num == l->num && text == tool_text(*l)) return false;
+  int offset = tool_offset(text, num);
+  if (num == l->num && offset == l->osetno) return false;
+  l->num = num;
+  l->osetno = offset;
+  return true;
+}
+
+// The state holds its own copy of the active head's tool, so a change of head or of a head's tool
+// has to copy it again.
+void tool_copy_active(ETAT* e) {
+  if (e->head >= 0 && e->head < (int)e->tetes.size()) e->loadtl = e->tetes[(size_t)e->head].loadtl;
 }
 
 // Handles a pick in a choice popup: shows it in the form's entry, closes the popup and applies it
@@ -125,9 +185,7 @@
     case 1051:
       if (k >= 0 && k < (int)e->tetes.size()) {
         e->head = k;
-        // The state holds its own copy of the active head's tool, so a change of head has to copy
-        // it again.
-        e->loadtl = e->tetes[(size_t)k].loadtl;
+        tool_copy_active(e);
       }
       machdlg_state_refresh(m);
       break;
@@ -143,37 +201,52 @@
   }
 }
 
-// The item's row is the head's index, also when there is a single head (row 0).
+// Handles a confirmed tool entry: stores its numbers and shows them as they were understood.
 void tool_number(ITEM* item) {
   CN* m = g_state_machine;
   ETAT* e = state();
-  int head = item->row;
-  if (head < 0 || head >= (int)e->tetes.size()) return;
-  LOADTL& l = e->tetes[(size_t)head].loadtl;
-  int n;
-  // A text that is no number keeps the head's tool.
-  if (machdlg_read_int(item, &n)) l.num = l.osetno = n;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d", l.num);
-  win_item_set_text(item, buf);
-  // Refreshes the active tool's copy, in case the edited head is the active one.
-  if (e->head >= 0 && e->head < (int)e->tetes.size()) e->loadtl = e->tetes[(size_t)e->head].loadtl;
+  LOADTL* l = tool_of_item(e, item);
+  if (!l) return;
+  tool_read(item, l);
+  win_item_set_text(item, tool_text(*l).c_str());
+  // In case the edited head is the active one.
+  tool_copy_active(e);
   machdlg_state_refresh(m);
 }
 
-// An entry that shows no choice (its value was beyond the list) keeps it.
-void read_back(int form, ETAT* e) {
+// Stores the tool entries when the form closes, for a text typed but never confirmed; true when a
+// tool changed.
+bool read_tools(int form, ETAT* e) {
+  WINDOW* w = tk_win(form);
+  bool changed = false;
+  for (int i = 0; i < w->nitems; i++) {
+    ITEM* it = &w->items[i];
+    LOADTL* l = it->id == 1018 ? tool_of_item(e, it) : nullptr;
+    if (!l) continue;
+    // Without an event the item's value may be older than the text in the field.
+    win_item_set_text(it, machdlg_field_text(it).c_str());
+    if (tool_read(it, l)) changed = true;
+  }
+  if (changed) tool_copy_active(e);
+  return changed;
+}
+
+// An entry that shows no choice (its value was beyond the list) keeps it. Returns true when a
+// head's tool changed, which calls for a refresh.
+bool read_back(int form, ETAT* e) {
   for (const STATE_ROW& r : kRows) {
     ITEM* it = tk_item_by_id(form, r.id);
     if (it && it->choice >= 1) *row_value(e, r) = it->choice - r.offset;
   }
   ITEM* it = tk_item_by_id(form, 1036);
   if (it && it->choice >= 1) e->CUTTER.ON = it->choice - 1;
+  return read_tools(form, e);
 }
 }  // namespace
 
-// Builds the form from the state, runs it modally, then stores the plain entries. g_state_machine
-// has to be set before the loop and cleared after it, since the callback works through it.
+// Builds the form from the state, runs it modally, then stores the plain entries and the tool
+// entries. g_state_machine has to be set before the loop and cleared after it, since the callback
+// works through it.
 void machdlg_initial_state(CN* m) {
   if (!m) return;
   g_state_machine = m;
@@ -194,11 +267,9 @@
   if (n2 == 0) tk_item_show(form, -1, 0);
 
   int heads = (int)e->tetes.size();
-  char buf[64];
-  // A single head needs no choice, just its tool number; without heads nothing is added.
+  // A single head needs no choice, just its tool entry; without heads nothing is added.
   if (heads == 1) {
-    std::snprintf(buf, sizeof buf, "%d", e->tetes[0].loadtl.num);
-    tk_item_row(form, tk_add_item(form, msg_text(17, 20), buf, 10, 1018, 0x480), 0);
+    add_tool(form, msg_text(17, 20), e->tetes[0].loadtl, 0);
   } else if (heads >= 2) {
     int ids[64];
     int n = heads < 64 ? heads : 64;
@@ -209,8 +280,7 @@
     for (int i = 0; i < n; i++) {
       char label[96];
       std::snprintf(label, sizeof label, msg_text(17, 22), e->tetes[(size_t)i].id);
-      std::snprintf(buf, sizeof buf, "%d", e->tetes[(size_t)i].loadtl.num);
-      tk_item_row(form, tk_add_item(form, label, buf, 10, 1018, 0x480), i);
+      add_tool(form, label, e->tetes[(size_t)i].loadtl, i);
     }
     add_choice(form, 54, msg_text(17, 56), 1053, m->affichetete);
   }
@@ -236,7 +306,8 @@
   // Events handled in the loop may have removed the form or made another machine current. The
   // state pointer e lies inside m, so it is used only after this check.
   if (w && w->used && mach_cn_current() == m) {
-    read_back(form, e);
+    // A tool stored only now has not reached the jog panel and the view yet.
+    if (read_back(form, e)) machdlg_state_refresh(m);
     mach_update_count(1);
     ITEM* s = machdlg_item(form, save);
     // Comes after read_back so that the file gets the values just chosen.
